The capped-plant case expects three wrong-uploading warnings from a run of three iterations, but its plan also has three hours, so that count cannot show which of the two the warning follows. Add single-iteration coverage, with and without strict uploading, to settle it.

The helper `plan` always issues `start sim 3`, and the capped case then expects `warnings()` to be 3, with the comment that there is one for each iteration. The plan also covers three hours, so the number 3 is ambiguous. A program that warned once per hour in its last iteration only would satisfy the same expectation as one that warns once per iteration. The comment claims the second behaviour, but the check does not tell the two apart.

Changing the iteration count is the simplest way to separate them, because the model and its hours stay as they are. I give `plan` a second parameter for the number of iterations, defaulting to 3, and build the command text from it. `plan(false)` and `plan(true)` therefore still send `start sim 3`, and their expectations keep their meaning. Issuing a second `start sim` after the first would also change the total, but it would bring in whatever state the earlier run leaves behind. A fresh model with one iteration is easier to reason about. A longer fixture would separate the counts too, but it would need another model file for the same question.

With the new argument, `plan(false, 1)` sends `start sim 1` and I expect one warning. If the program warned once per hour instead, the count would be 3 and the case would fail. `plan(true, 1)` sends the strict setting first and then `start sim 1`, and I expect 0. That one guards against a warning in the very first strict iteration, so that the silence of strict uploading does not depend on later iterations. The expected 1 relies on the first iteration already filling the segments out of order, which is what the existing comment implies.

I keep the new cases to the warning count and leave production and discharge out. Those figures may still shift slightly between iterations as heads are updated, and how close they are after one iteration would have to be checked before a tolerance could be chosen. `command` takes a C string, so the composed text is passed through `c_str()`; the temporary string lives until the call returns. `std::to_string` comes from the standard string header, which the test's use of `std::string` already requires.

@@ -21,13 +21,13 @@
 
 class SegmentOrderRun : public e2e::ExampleRun {
  protected:
-  void plan(bool strict) {
+  void plan(bool strict, int iterations = 3) {
     load_path(std::string(TARQ_FIXTURE_DIR) + "/e2e/capped_full_reservoir.yaml");
     record_messages();
     if (strict) {
       ASSERT_TRUE(command("set universal_strict_pq_uploading /on"));
     }
-    ASSERT_TRUE(command("start sim 3"));
+    ASSERT_TRUE(command(("start sim " + std::to_string(iterations)).c_str()));
     ASSERT_TRUE(sys().last_run_ok);
   }
   int warnings() const {
@@ -53,6 +53,20 @@
   EXPECT_EQ(warnings(), 3);  // one for each iteration
 }
 
+// The plan has as many hours as the run above has iterations, so its count
+// of 3 could be either; a single iteration over the same three hours tells
+// them apart.
+TEST_F(SegmentOrderRun, ASingleIterationWarnsOnceForAllItsHours) {
+  plan(false, 1);
+  EXPECT_EQ(warnings(), 1);
+}
+
+// Strict uploading is in force from the first iteration on.
+TEST_F(SegmentOrderRun, ASingleStrictIterationDoesNotWarn) {
+  plan(true, 1);
+  EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(SegmentOrderRun, StrictUploadingFillsInOrderWithoutAWarning) {
   plan(true);
   const auto& plant = object<tarq_plant>("plant", "P1");
